The cape and the backpack barely read as worn when a figure is seen from the front. The backpack is narrower than the chest and sits wholly behind it, so nothing of it shows. The cape shows only as a sliver past each side and below the chest, and nothing holds either item on. Give the backpack a strap over each shoulder, and give the cape a collar with a clasp. They should be in the skin's accent colour, fit the figure's build and follow the chest as the item does. The items themselves, the body and the physics should stay as they are.

The two accessories worn on the back are each a single mesh. The backpack is one `Pack`, 1.6 chest radii wide and centred 0.09 behind the chest's radius. The cape is one `Cloth`, 2.2 chest radii wide and centred 0.02 behind that radius. The chest itself is drawn 2.0 radii wide, so from straight ahead it covers the pack completely and leaves only a tenth of a radius of cape on either side, plus the part that hangs below the chest.

That matters because these figures are meant to be recognised by their look. ResultScreens and ShopScreen both use `FigureTemplate` for skins, and a preview probably faces the viewer at least part of the time. A skin whose distinguishing item is a backpack then looks like a skin with no accessory at all. Even from the side, the pack only touches the back and nothing suggests how it stays there.

Widening the pack or the cloth would be the cheapest answer, but it changes items that are fine from behind, and a wide pack would reach towards the arms. Moving the items forward would sink them into the body. What is missing is the part of a real backpack or cape that passes over the shoulders, so I add exactly that and leave the size and position of `Pack` and `Cloth` alone.

Each new piece has to do two things at once: join the item at the rear and show in front of the chest. I therefore let one mesh run straight through the body from back to front, with the chest hiding its middle. The alternative is a chain of small parts laid over the shoulder, which needs more nodes and angles that would have to be retuned for every girth. One slab per strap is blockier from the side, but it suits a figure made of primitives.

To reach just past the front of the chest, the pieces need to know how deep the chest is drawn. Today that number exists only as `1.7f * p.chestRadius` inside the call that builds the chest mesh. Repeating 1.7 in the accessory code would let the two drift apart, so I make it a measurement, `chestDepth`, set next to `chestRadius` in `Measure`. The chest mesh then reads it, and its value is the same product as before.

The rear end needs a similar agreement. The cloth is centred 0.02 behind the chest's radius, and the pack's inner face lies at the radius itself. A piece that ends 0.02 behind the radius therefore finishes in the middle of the cloth, or a little way inside the pack, and in both cases no gap shows. I name that distance `kBackReach` and use it for the cloth's own offset too, which keeps its value of 0.02.

`AddChestBand` turns those two ends into a centre and a depth. With a chest radius of 0.12 and a chest length of 0.50, `chestDepth` is 0.204. A strap starts 0.14 behind the chest's axis and ends 0.108 in front of it, so it is 0.248 deep and centred at z = -0.016. The drawn chest ends at 0.102, so the strap stands 0.006 proud of it. Under the present lines the foremost point of the backpack is the pack's inner face at z = -0.12, so nothing of it reaches the front.

Sideways, the straps sit half a chest radius from the middle, at x = -0.06 and 0.06 for that figure, and they are 0.22 radii wide. They stay within the pack's half width of 0.8 radii and well inside the chest's own width, so they should keep clear of the arms. They run from 0.45 of the chest's length up to its top, that is from 0.225 to 0.50. The pack spans roughly 0.125 to 0.475 on a figure 1.70 tall, so most of each strap's rear edge is buried in it.

For the cape, straps would look wrong, so it gets a flat cylinder around the top of the chest. With the same radius of 0.12 it is 0.228 wide, centred at y = 0.47 and 0.036 high, and it reaches from the cloth's middle at z = -0.14 to the drawn chest's front at 0.102. The chest narrows towards its rounded top, so the collar should stand out there even without any extra reach. A small ball at its front edge serves as the clasp, so the cape reads as fastened and not as a plain ring.

Widths, heights and sideways positions are fractions of `chestRadius` and `chestLength`, so a stout or tall skin gets matching straps and collar. Only the 0.02 at the rear is fixed, because it has to follow the cloth's fixed offset. All the pieces take the accent colour that is passed in, as the pack and cloth do. A skin whose accent is close to its body colour will show them faintly, but that is already true of the items themselves.

The pieces are ordinary `Part` nodes under the same group node as the item, so they move with the chest without further wiring. They carry a mesh and nothing else: no body or collider, and so no effect on collisions or mass. `PlayerTemplate` and `RivalTemplate` each probably build an animated copy and a ragdoll copy by the same route, and since the new nodes depend only on the accessory's name, both copies get them in the same order. I create them after `Pack` and `Cloth`, so the existing mesh remains the first child of its group.

A test should build a backpack figure and find two straps under the accessory's node, mirrored in x, whose front lies beyond half of the chest mesh's depth and whose back lies behind the chest's radius. A cape figure should have a collar that meets the cloth and a clasp at the front. Repeating both with a large and a small girth would pin the scaling, and comparing the node count of the two copies in a player would guard the pairing. How the blocky strap looks over the rounded shoulder from the side still has to be checked by eye.

@@ -56,7 +56,7 @@
     // chestRise from the pelvis up to the chest, neckRise and shoulderRise from the chest's lower
     // end. armSpread is in degrees and massScale is a plain factor.
     float legRadius, thighLength, shinLength, hipX, hipDrop, pelvisHeight, pelvisRadius;
-    float chestRise, chestLength, chestRadius;
+    float chestRise, chestLength, chestRadius, chestDepth;
     float neckRise, headRadius;
     float shoulderX, shoulderRise, armRadius, upperArmLength, lowerArmLength, armSpread;
     float height, capsuleRadius, massScale;
@@ -84,6 +84,9 @@
     p.chestRise = 0.04f * s;
     p.chestLength = 0.50f * s;
     p.chestRadius = 0.12f * g * s;
+    // Full depth of the drawn chest from front to back, a little less than its width of two radii.
+    // The straps and the collar of the back items measure their front ends from it.
+    p.chestDepth = 1.7f * p.chestRadius;
     p.neckRise = p.chestLength + 0.02f * s;
     p.headRadius = 0.135f * h * s;
     p.armRadius = 0.05f * g * s;
@@ -262,6 +265,50 @@
     o.transform().SetLocalRotation(rotation);
     Mesh(o, kind, color, scale);
     return o;
+}
+
+/// How far behind the chest's radius the pieces that hold a back item end, world units. The cape's
+/// cloth is centred there and the backpack starts at the radius itself, so either one hides the
+/// rear end of its pieces.
+constexpr float kBackReach = 0.02f;
+
+/// One piece worn around the chest, from the item on the back to `ahead` in front of the drawn
+/// chest. `middle` and `size` are its centre and extent in x and y, from the chest's joint.
+void AddChestBand(tf::Scene& scene, const char* name, tf::Transform& at, const Proportions& p,
+                  tf::MeshKind kind, const glm::vec4& color, const glm::vec2& middle, const glm::vec2& size,
+                  float ahead) {
+    // The piece runs straight through the body and the chest hides its middle, so one mesh shows
+    // both in front and behind. The two ends lie at different distances from the chest's axis,
+    // which puts the centre slightly off it.
+    const float back = p.chestRadius + kBackReach;
+    const float front = 0.5f * p.chestDepth + ahead;
+    Part(scene, name, at, glm::vec3(middle, 0.5f * (front - back)), kind, color,
+         glm::vec3(size, front + back));
+}
+
+/// The backpack's straps, one over each shoulder.
+void AddStraps(tf::Scene& scene, tf::Transform& at, const Proportions& p, const glm::vec4& color) {
+    const float r = p.chestRadius;
+    // From just below the middle of the chest to its top, which keeps them under the head.
+    const float bottom = 0.45f * p.chestLength;
+    const float top = p.chestLength;
+    // At half a radius from the middle they stay within the pack's half width of 0.8 radii.
+    for (int side : {-1, 1})
+        AddChestBand(scene, side < 0 ? "StrapL" : "StrapR", at, p, tf::MeshKind::RoundedCube, color,
+                     glm::vec2(side * 0.5f * r, 0.5f * (bottom + top)), glm::vec2(0.22f * r, top - bottom),
+                     0.05f * r);
+}
+
+/// The cape's collar around the top of the chest, with a clasp at its front.
+void AddCollar(tf::Scene& scene, tf::Transform& at, const Proportions& p, const glm::vec4& color) {
+    const float r = p.chestRadius;
+    const float y = p.chestLength - 0.25f * r;
+    // The chest narrows towards its round top, so the collar stands out there without reaching
+    // beyond the chest's front.
+    AddChestBand(scene, "Collar", at, p, tf::MeshKind::Cylinder, color, glm::vec2(0.0f, y),
+                 glm::vec2(1.9f * r, 0.3f * r), 0.0f);
+    Part(scene, "Clasp", at, glm::vec3(0.0f, y, 0.5f * p.chestDepth), tf::MeshKind::Sphere, color,
+         glm::vec3(0.35f * r));
 }
 
 /// The accessory's meshes under one node named as the accessory; unknown names draw nothing.
@@ -309,8 +356,11 @@
         // At a figure height of 1.70 the cloth is 0.75 long. Its top is level with the chest's top
         // at 0.50, so it reaches 0.25 below the chest's joint.
         const float length = 0.75f * p.height / 1.7f;
-        Part(scene, "Cloth", at, glm::vec3(0.0f, p.chestLength - 0.5f * length, -(p.chestRadius + 0.02f)),
-             K::Cube, c, glm::vec3(2.2f * p.chestRadius, length, 0.03f));
+        Part(scene, "Cloth", at,
+             glm::vec3(0.0f, p.chestLength - 0.5f * length, -(p.chestRadius + kBackReach)), K::Cube, c,
+             glm::vec3(2.2f * p.chestRadius, length, 0.03f));
+        // The cloth is hardly wider than the chest, so the collar is what shows it from the front.
+        AddCollar(scene, at, p, c);
     } else if (name == "visor") {
         Part(scene, "Glass", at, glm::vec3(0.0f, 1.15f * r, 0.62f * r), K::Sphere, c,
              glm::vec3(1.7f, 0.45f, 0.8f) * r);
@@ -345,6 +395,8 @@
         // meets the back of the chest's collider.
         Part(scene, "Pack", at, glm::vec3(0.0f, 0.6f * p.chestLength, -(p.chestRadius + 0.09f)),
              K::RoundedCube, c, glm::vec3(1.6f * p.chestRadius, 0.35f * p.height / 1.7f, 0.18f));
+        // The chest hides the pack from the front, where the straps alone show that it is worn.
+        AddStraps(scene, at, p, c);
     } else if (name == "mask") {
         Part(scene, "Cover", at, glm::vec3(0.0f, 0.65f * r, 0.72f * r), K::Sphere, c,
              glm::vec3(1.6f, 0.7f, 0.6f) * r);
@@ -387,7 +439,7 @@
     // The chest is drawn flatter from front to back, 1.7 radii against 2.0 across, while its
     // collider stays round.
     Mesh(*f.bones[Bone::Chest], K::Capsule, look.body,
-         glm::vec3(2.0f * p.chestRadius, p.chestLength, 1.7f * p.chestRadius), skeleton[Bone::Chest].center);
+         glm::vec3(2.0f * p.chestRadius, p.chestLength, p.chestDepth), skeleton[Bone::Chest].center);
     Mesh(*f.bones[Bone::Head], K::Sphere, look.head, glm::vec3(2.0f * p.headRadius),
          skeleton[Bone::Head].center);
     for (Bone b : {Bone::UpperArmL, Bone::LowerArmL, Bone::UpperArmR, Bone::LowerArmR, Bone::UpperLegL,
